The fuzz target only hands its input to the editor as raw model bytes. Arbitrary bytes seldom decode into a graph with nodes, so the load-time rewrites rarely see anything close to their patterns. The writing helpers are not checked against the reader, and the rebuild option that drops unread initializers is never set directly.

Each input should also drive a well-formed ONNX graph made of the operators the rewrites look for, go through the same checks, and count as a failure if that graph reads back differently or if walking or rebuilding it is refused. Raw-byte fuzzing must remain.

The entry point copies `data` into `model` and passes that one buffer to `walk`, to the rebuilds and to the rewrites. That is the right way to look for memory errors on hostile bytes, but it is a poor way to reach logic that needs a real graph. A rewrite has to find a named operator, connected to another one, with particular attributes. A mutator working on raw protobuf has to keep every nested length correct while it gets there.

The second weakness is that the catch blocks around `walk`, around the empty rebuild and around the larger rebuild swallow every `std::runtime_error`. For raw input this is correct, because malformed bytes are supposed to throw. It also means that if the reader wrongly refused a perfectly valid model, the target would stay silent. With raw bytes alone the target does not know whether an input was valid, so it cannot tell the two cases apart.

I therefore want to use each input twice. The first use stays as it is: the bytes are the model. In the second use the bytes are choices, and the target writes a model from them with the editor's own writers. Because the target wrote that model, it knows that the model is well-formed and what it contains, and both facts become checks.

The alternative would be a custom mutator or a seed corpus of small models. A corpus helps at the start, but mutation soon breaks the lengths again, and it supplies no expected contents to compare against. A custom mutator needs more machinery than this target has. Interpreting the input as a series of choices is smaller, works with the same entry point, and exercises `hcNode`, `hcInit`, `hcAttrS`, `hcAttrI` and the `gsPut` functions along the way.

`buildModel` takes one byte per choice and returns zero once the input is used up, so any length is acceptable. It declares the inputs `features` and `P_rgb` and writes three initializers, then adds up to 24 nodes while bytes remain. The operators are Resize, Conv, GridSample, MatMul, Concat and Add. These are mostly the ones the rewrites are documented to match, and Add serves as a plain recombination node.

The choice of input values matters more than it seems. If an operand were chosen uniformly with zero meaning the oldest value, short inputs would mostly give unconnected nodes that all read the same graph input. I count from the newest value instead, so a zero byte continues the chain. Operands come only from values that already exist, so the graph is acyclic and its nodes are in a valid order.

Take the seven bytes 00 00 00 00 00 01 00. Under the present lines they are the model itself: three pairs of a zero key and a varint value, followed by a key with no value. No field 7 is present, so there is no graph, and the dangling key probably makes the reader throw inside `walk`, where the exception is swallowed. Nothing about a Resize or a Conv is tested.

Under the new lines the same seven bytes still take that path, and then they are read as choices. The first two give a `weight` of dimensions 1, 1, 1, 1. The next three give a Resize in cubic mode that reads `P_rgb`, `roi` and `scales` and produces `v0`. The last two give a Conv that reads `v0` and `weight` and produces `v1`, which becomes the graph output. That is a cubic x2 Resize feeding a Conv, close to what `rewriteHeadCubicResize` is documented to look for, though whether it accepts every detail still has to be checked.

`readsBackAs` compares what `gsReadGraph` returns with what was written: the operator, inputs and outputs of every node in order, and the names of the initializers and graph inputs. I leave the `whole` slices out, since the expected nodes have no stored bytes to point at. I also give the Resize a named, empty `roi` initializer instead of an empty input name, because how `hcNode` treats an empty name is not something this comparison should assume.

The body of the entry point has to serve both uses, so it becomes `checkModel`, with a `wellFormed` flag. Inside it `size` is now `model.size()`, which for raw input is the same number as before, so the settings derived from it keep their values. When the flag is set, an exception from `walk`, from the empty rebuild or from the larger rebuild and its read-back aborts. `gsRebuild` documents decoding errors as what it throws, so it has no reason to throw on a model written field by field through the editor.

The larger rebuild is described as touching everything it can, yet it leaves `dropUnread` at its default of false. The written graphs are a good subject for this option, because `weight`, `roi` and `scales` often go unread by any node. I tie it to the next free bit of the size, 16, after the bits already used up to 8. For a raw input of 16 bytes the option is false today and true afterwards, while `rank` stays 1 and `declareAs` stays 12.

Changing what a given size means has a small cost: an existing corpus file whose size has that bit set now exercises a slightly different rebuild. I accept this, since the target stores no expected results and the other settings do not move. The raw run still comes first, so a crash on malformed bytes is seen before the written model is considered.

The empty input deserves a thought. The raw run receives an empty buffer as it does today. `buildModel` then writes no nodes, and the graph output is `P_rgb` itself, the newest value. The graph still has two inputs and three initializers, so the comparison is meaningful even there. The cap of 24 nodes keeps long inputs from turning into large graphs that slow each run down without adding new shapes.

What this should pin down is that the writers and the reader agree, that a valid graph is never refused by the walk or by either rebuild, and that the existing rewrite checks also hold on connected graphs. I am not asserting that any particular rewrite fires, because the headers describe the patterns only in outline. I also extend the comment at the top, since its list of abort conditions would otherwise be incomplete.

@@ -2,7 +2,11 @@
 // Besides memory errors and undefined behaviour, aborts when
 //   - an empty edit does not give back the very bytes it was handed,
 //   - a rewrite that changed something leaves a model the reader refuses,
-//   - a rewrite finds its own pattern again in its output.
+//   - a rewrite finds its own pattern again in its output,
+//   - a model written by buildModel reads back differently, or walking or
+//     rebuilding it is refused.
+// Each input is used twice: as the model bytes themselves, and as the choices
+// from which buildModel writes a well-formed model.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +25,24 @@
   std::vector<le::GsNodeInfo> nodes;
   std::unordered_set<std::string> inits, inputs;
   le::gsReadGraph(le::gsGraphOf(model), nodes, inits, inputs);
+}
+
+// A model written from the fuzz input, and what the reader must find in it.
+struct BuiltModel {
+  Bytes bytes;
+  std::vector<le::GsNodeInfo> nodes;  // `whole` stays empty
+  std::unordered_set<std::string> inits, inputs;
+};
+
+void readsBackAs(const BuiltModel& built) {
+  std::vector<le::GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits, inputs;
+  le::gsReadGraph(le::gsGraphOf(built.bytes), nodes, inits, inputs);
+  if (nodes.size() != built.nodes.size() || inits != built.inits || inputs != built.inputs) std::abort();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const le::GsNodeInfo& want = built.nodes[i];
+    if (nodes[i].op != want.op || nodes[i].inputs != want.inputs || nodes[i].outputs != want.outputs) std::abort();
+  }
 }
 
 void walk(const Bytes& model) {
@@ -55,6 +77,85 @@
   }
 }
 
+namespace onnx = le::onnx_field;
+
+void putValueInfo(Bytes& graph, unsigned field, const std::string& name) {
+  Bytes info;
+  le::gsPutBytes(info, onnx::kValueInfoName, name.data(), name.size());
+  le::gsPutBytes(graph, field, info.data(), info.size());
+}
+
+void putBorderPadding(Bytes& attrs) {
+  const std::string name = "padding_mode", value = "border";
+  Bytes attr;
+  le::gsPutBytes(attr, onnx::kAttrName, name.data(), name.size());
+  le::gsPutBytes(attr, onnx::kAttrS, value.data(), value.size());
+  le::gsPutVarint(attr, onnx::kAttrType << 3);
+  le::gsPutVarint(attr, 3);  // STRING
+  le::gsPutBytes(attrs, onnx::kNodeAttribute, attr.data(), attr.size());
+}
+
+// Writes a graph of the operators the rewrites look for. Every choice takes
+// one input byte, or 0 once the input is used up.
+BuiltModel buildModel(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  const auto below = [&](size_t n) -> size_t { return pos < size ? data[pos++] % n : 0; };
+  BuiltModel m;
+  Bytes graph;
+  std::vector<std::string> values = {"features", "P_rgb"};
+  for (const auto& v : values) putValueInfo(graph, onnx::kGraphInput, v);
+  m.inputs.insert(values.begin(), values.end());
+
+  const float scales[4] = {1, 1, 2, 2};
+  const float zeros[16] = {};
+  const size_t side = 1 + below(4);
+  std::vector<int64_t> dims(2, static_cast<int64_t>(side));
+  if (below(2) == 0) dims.resize(4, 1);
+  le::hcInit(graph, "scales", le::kOnnxFloat, {4}, scales, sizeof(scales));
+  le::hcInit(graph, "roi", le::kOnnxFloat, {0}, scales, 0);
+  le::hcInit(graph, "weight", le::kOnnxFloat, dims, zeros, side * side * sizeof(float));
+  m.inits = {"scales", "roi", "weight"};
+
+  // 0 picks the newest value, so short inputs already give chains.
+  const auto value = [&] { return values[values.size() - 1 - below(values.size())]; };
+  static const char* const kOps[6] = {"Resize", "Conv", "GridSample", "MatMul", "Concat", "Add"};
+  while (pos < size && m.nodes.size() < 24) {
+    const std::string id = std::to_string(m.nodes.size());
+    std::string name = "n" + id;
+    Bytes attrs;
+    le::GsNodeInfo node;
+    node.op = kOps[below(6)];
+    node.inputs.push_back(value());
+    if (node.op == "Resize") {
+      node.inputs.push_back("roi");
+      node.inputs.push_back("scales");
+      le::hcAttrS(attrs, below(4) == 3 ? "linear" : "cubic");
+    } else if (node.op == "Conv" || node.op == "MatMul") {
+      node.inputs.push_back("weight");
+      if (node.op == "MatMul" && below(2) == 0) name = "/s2/blend";
+    } else {
+      node.inputs.push_back(value());
+      if (node.op == "GridSample") {
+        le::hcAttrS(attrs, "bilinear");
+        putBorderPadding(attrs);
+        le::hcAttrI(attrs, "align_corners", static_cast<int64_t>(below(2)));
+      }
+    }
+    node.outputs.push_back("v" + id);
+    le::hcNode(graph, node.op, node.inputs, node.outputs[0], name, attrs);
+    values.push_back(node.outputs[0]);
+    m.nodes.push_back(node);
+  }
+  putValueInfo(graph, onnx::kGraphOutput, values.back());
+
+  Bytes opset;
+  le::gsPutVarint(opset, onnx::kOpsetVersion << 3);
+  le::gsPutVarint(opset, 17);
+  le::gsPutBytes(m.bytes, onnx::kModelGraph, graph.data(), graph.size());
+  le::gsPutBytes(m.bytes, onnx::kModelOpsetImport, opset.data(), opset.size());
+  return m;
+}
+
 // Runs one rewrite on a copy; a rewrite that changed the model must leave
 // something the reader takes, and must not match again.
 template <class Rewrite>
@@ -78,13 +179,14 @@
   if (rewrite(m) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes model(data, data + size);
+// Every check on one model; walking or rebuilding a well-formed one must not
+// throw.
+void checkModel(const Bytes& model, bool wellFormed) {
+  const size_t size = model.size();
   try {
     walk(model);
   } catch (const std::runtime_error&) {
+    if (wellFormed) std::abort();
   }
 
   try {
@@ -92,6 +194,7 @@
     le::gsRebuild(model, le::GsGraphEdit{}, out);
     if (out != model) std::abort();
   } catch (const std::runtime_error&) {
+    if (wellFormed) std::abort();
   }
 
   // An edit that touches everything it can.
@@ -108,10 +211,12 @@
     edit.dims = dims;
     edit.rank = size % 5;
     edit.declareAs = size & 8 ? 11 : 12;
+    edit.dropUnread = size & 16;
     Bytes out;
     le::gsRebuild(model, edit, out);
     readsBack(out);
   } catch (const std::runtime_error&) {
+    if (wellFormed) std::abort();
   }
 
   try {
@@ -138,5 +243,15 @@
     if (le::buildSourceConePerFrame(model, boundary, dims, 4, perFrame, reason)) readsBack(perFrame);
   } catch (const std::runtime_error&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkModel(Bytes(data, data + size), false);
+
+  const BuiltModel built = buildModel(data, size);
+  readsBackAs(built);
+  checkModel(built.bytes, true);
   return 0;
 }
